Several entry tests in the archive format suite exercise just one of the two archive variants, so a layout mistake confined to the other would pass. Please hold both variants to these rules: the exact bytes of a complete entry, the size round trip through its split fields, the reader adding a non-zero "zero" field into the size, the round trip of every header field, and the stored name limit of 261. Those lack backup-variant checks. A size patched into an already written header lacks a standard-variant check. This matters because one shared layout serves both variants. Existing checks must stay.

The entry codecs take a backupVariant flag, and the format header describes one 34-byte layout in which that flag affects the date: the standard variant stores a 64-bit number of seconds, and the backup variant stores the two 32-bit halves of a FILETIME. The size fields, the reserved field, the two length fields and the name limit are described without any distinction. That shared part deserves checks on both sides of the flag.

The present tests do not give it that. The size round trip calls EncodeEntryHeader(h, false) and DecodeEntryHeader(bytes.data(), false), so it covers the standard variant. The size patch test does the reverse: it passes true to both calls and says in its comment that the header is built in the backup variant. Each test is correct for the variant it picks, but neither says anything about the other one.

The weakness is easiest to see with the size 1ull << 32. Suppose the decoder took the high half from offset 14 in the standard variant and forgot it in the backup variant. The low half of this size is zero, so a backup header would decode to size 0. The present round-trip test would still pass, because it decodes 4294967296 in the standard variant and stops there. When the same size also goes through the backup variant, the comparison of 0 with 4294967296 fails. A wrong size is serious because, by the data-block rule, an entry of size 0 has no data blocks.

For that test I loop over false and true inside the existing loop over sizes. The expectations are the same in both variants, so a loop states the rule more directly than a copied body. The failure message has to name the variant as well as the size, otherwise a failure for 1ull << 32 would leave open which of the two runs produced it. The check that offsets 10 to 13 stay zero moves into the loop too, since the encoder writes four zero bytes there in both variants.

The size patch test gets the same treatment. A header with size 5 is encoded, the twelve patch bytes are copied to kEntrySizeOffset, and the decoded size must be 0x0000000312345678. Today this is shown for a backup header only. With the loop, a standard header starting from size 5 must give the same result. The comment that ties the header to the backup variant becomes false at that point, so it has to change together with the code. Encoding a fresh header in each pass keeps the two runs independent.

A complete entry needs its own test, because here the expected bytes do differ. I use date 0x60708090 and dateHigh 0x01DA2B3C, which must appear as 90 80 70 60 followed by 3C 2B DA 01. The mode is 0x01A4, since the format header says the regular-file bits are 0 in the backup variant. The size 0x0102030405 gives 05 04 03 02, then four zero bytes, then 01 00 00 00. The eight date bytes are all distinct, so swapped halves or a reversed byte order cannot pass unnoticed.

I considered deriving the backup bytes from the standard ones by overwriting the date with StoreLE32. That would be shorter, but it would build the expectation with the same kind of helper that the encoder probably uses, and a reader of the test would no longer see the layout. Literal bytes, grouped by field with a comment on each group, match the style of the expected array that precedes the new test. The cost is about thirty lines, which I think is justified for a stored format.

The reader test with a non-zero "zero" field stays as it is and gains a second decode of the same buffer. With 0x0000000700000010 at offset 6 and 2 at offset 14, the standard reader gives a size of 0x0000000900000010, because the stray 7 is added to the 2. The format header describes sizeLow as the 64-bit value at offsets 6 to 13 without tying it to a variant, so the backup reader must give the same number. I compare against literal values rather than against the first result, so that each decode is judged on its own.

The full-field round trip extends in the same direction. The header it has already filled can be reused once dateHigh is set to 0x01DA2B3C. The date 1700000000 fits in 32 bits, so the backup variant's low half holds it completely and it must come back unchanged. A larger date would lose its upper bits there, which is a different property and would confuse a test about round trips. Every field is compared again, including type and the two lengths, since a mistake in the backup branch could displace any of them.

The name limit is enforced when an entry is encoded, and a reader rejects a longer stored name whatever the variant. A name of 260 characters must therefore give 34 + 261 = 295 bytes in the backup variant too, and a name of 261 characters must give an empty result with NameTooLong. The error variable holds NameTooLong from the preceding check, so the expectation of None after the successful call really shows that the encoder overwrites it.

I do not want to turn the whole suite into parameterized gtest cases. That would give every test two runs, but the tests with literal bytes or variant-specific dates would then need branches inside them, and the existing test names would change. Small loops where the expectations agree, and separate expectations where they differ, keep each rule readable in one place.

Nothing in the library has to change for this. The expectations follow from the documented codecs: the size handling and the lengths do not depend on the flag, and the date rule is spelled out. The archive reader, the entry writer, merge and signing all rely on this one layout, so checking it at this level in both variants is worthwhile. The existing standard-variant and backup-variant expectations all remain, so no rule is checked less than before.

@@ -112,6 +112,34 @@
     EXPECT_EQ(entry, expected);
 }
 
+// A complete entry in the backup variant. The mode carries no file-type bits, and the eight date
+// bytes are the two FILETIME halves, low half first. The other fields sit where they always do.
+TEST(EntryHeader, EncodeEntryWritesExactBytesForTheBackupVariant) {
+    EntryHeader h;
+    h.type = kTypeRegular;
+    h.mode = 0x01A4; // 0644
+    h.SetSize(0x0102030405ull);
+    h.date = 0x60708090;
+    h.dateHigh = 0x01DA2B3C;
+    const uint8_t extra[] = {0xEE, 0xFF, 0x11};
+    Bytes entry = EncodeEntry(h, true, "a/b.txt", extra, sizeof extra);
+    const Bytes expected = {
+        'R',  'G',                                      // type
+        0xA4, 0x01, 0x00, 0x00,                         // mode
+        0x05, 0x04, 0x03, 0x02,                         // size low
+        0x00, 0x00, 0x00, 0x00,                         // zero
+        0x01, 0x00, 0x00, 0x00,                         // size high
+        0x90, 0x80, 0x70, 0x60,                         // FILETIME low half
+        0x3C, 0x2B, 0xDA, 0x01,                         // FILETIME high half
+        0x00, 0x00, 0x00, 0x00,                         // reserved
+        0x03, 0x00,                                     // extra length
+        0x08, 0x00,                                     // name length, NUL counted
+        'a',  '/',  'b',  '.',  't',  'x',  't',  0x00, // name
+        0xEE, 0xFF, 0x11,                               // extra data
+    };
+    EXPECT_EQ(entry, expected);
+}
+
 TEST(EntryHeader, SizeOfExactly4GiBGoesToTheHighField) {
     EntryHeader h;
     h.type = kTypeRegular;
@@ -145,11 +173,14 @@
         EntryHeader h;
         h.type = kTypeRegular;
         h.SetSize(size);
-        auto bytes = EncodeEntryHeader(h, false);
-        // Offsets 10 to 13, the zero field, must stay zero for every size; the encoder keeps the
-        // high half at offset 14 and never widens the low field.
-        EXPECT_EQ(LoadLE32(bytes.data() + 10), 0u) << size;
-        EXPECT_EQ(DecodeEntryHeader(bytes.data(), false).Size(), size) << size;
+        for (bool backup : {false, true}) {
+            auto bytes = EncodeEntryHeader(h, backup);
+            // Offsets 10 to 13, the zero field, must stay zero for every size in both variants;
+            // the encoder keeps the high half at offset 14 and never widens the low field.
+            EXPECT_EQ(LoadLE32(bytes.data() + 10), 0u) << size << " backup " << backup;
+            EXPECT_EQ(DecodeEntryHeader(bytes.data(), backup).Size(), size)
+                << size << " backup " << backup;
+        }
     }
 }
 
@@ -165,6 +196,11 @@
     EXPECT_EQ(h.sizeLow, 0x0000000700000010ull);
     EXPECT_EQ(h.sizeHigh, 2u);
     EXPECT_EQ(h.Size(), (2ull << 32) + 0x0000000700000010ull);
+    // The size does not depend on the variant: a backup reader gets the same value.
+    EntryHeader backup = DecodeEntryHeader(bytes, true);
+    EXPECT_EQ(backup.sizeLow, 0x0000000700000010ull);
+    EXPECT_EQ(backup.sizeHigh, 2u);
+    EXPECT_EQ(backup.Size(), 0x0000000900000010ull);
 }
 
 TEST(EntryHeader, DateEncodingDependsOnTheVariant) {
@@ -219,6 +255,20 @@
     EXPECT_EQ(back.reserved, h.reserved);
     EXPECT_EQ(back.extraLength, 20);
     EXPECT_EQ(back.nameLength, 9);
+
+    // The backup variant also stores dateHigh. The date fits in 32 bits, so its low half is all
+    // of it and it comes back unchanged.
+    h.dateHigh = 0x01DA2B3C;
+    auto backupBytes = EncodeEntryHeader(h, true);
+    EntryHeader backup = DecodeEntryHeader(backupBytes.data(), true);
+    EXPECT_EQ(backup.type, h.type);
+    EXPECT_EQ(backup.mode, h.mode);
+    EXPECT_EQ(backup.Size(), h.Size());
+    EXPECT_EQ(backup.date, h.date);
+    EXPECT_EQ(backup.dateHigh, h.dateHigh);
+    EXPECT_EQ(backup.reserved, h.reserved);
+    EXPECT_EQ(backup.extraLength, 20);
+    EXPECT_EQ(backup.nameLength, 9);
 }
 
 TEST(EntryName, NameLength261IsTheLimit) {
@@ -241,6 +291,13 @@
     // and reports NameTooLong instead of writing a shortened name.
     Bytes tooLong = EncodeEntry(h, false, std::string(261, 'n'), nullptr, 0, &error);
     EXPECT_TRUE(tooLong.empty());
+    EXPECT_EQ(error, EntryEncodeError::NameTooLong);
+
+    // The backup variant has the same limit.
+    Bytes backupOk = EncodeEntry(h, true, std::string(260, 'n'), nullptr, 0, &error);
+    EXPECT_EQ(error, EntryEncodeError::None);
+    EXPECT_EQ(backupOk.size(), kEntryHeaderSize + 261);
+    EXPECT_TRUE(EncodeEntry(h, true, std::string(261, 'n'), nullptr, 0, &error).empty());
     EXPECT_EQ(error, EntryEncodeError::NameTooLong);
 }
 
@@ -335,11 +392,14 @@
     EntryHeader h;
     h.type = kTypeRegular;
     h.SetSize(5);
-    // The header is built in the backup variant with size 5. Copying the patch over
-    // kEntrySizeOffset replaces the whole size, and decoding yields the patched value.
-    auto bytes = EncodeEntryHeader(h, true);
-    std::copy(patch.begin(), patch.end(), bytes.begin() + kEntrySizeOffset);
-    EXPECT_EQ(DecodeEntryHeader(bytes.data(), true).Size(), 0x0000000312345678ull);
+    // The header is built in each variant with size 5. Copying the patch over kEntrySizeOffset
+    // replaces the whole size, and decoding yields the patched value.
+    for (bool backup : {false, true}) {
+        auto bytes = EncodeEntryHeader(h, backup);
+        std::copy(patch.begin(), patch.end(), bytes.begin() + kEntrySizeOffset);
+        EXPECT_EQ(DecodeEntryHeader(bytes.data(), backup).Size(), 0x0000000312345678ull)
+            << "backup " << backup;
+    }
 }
 
 // A block header is a two-character tag code followed by a 32-bit little-endian payload length.
